The occlusion tests leave gaps. The scenes that check how many pixels are hidden check nothing else, so a cut that counts correctly but puts a piece in the wrong place would pass. Please have those scenes also confirm that the frame is the same with culling off and on, within the one level of rounding already allowed. Also cover these cases: two covers that together hide a quad, a cover under a later cover, a cover drawn with blending off, a flush before the cover, and triangles queued between quads that get cut. Renderer behaviour stays as it is.

The first occlusion test draws each case with culling off and then on, and compares the two frames byte by byte. The second test does something narrower. It draws each scene once with the renderer's default setting, flushes, and compares `hiddenPixels` with an expected figure. It never reads the frame back.

That leaves a real hole, because `hiddenPixels` is a count and not a picture. Take "cover drawn last": a grey quad of 128 by 128, then an opaque one of 64 by 64 at the origin. The present check accepts any result whose count is within 0.5 of 4096. If the remaining pieces of the grey quad went out shifted or with wrong corners, the count could still be 4096 and the scene would pass. With a frame comparison, the same scene still expects 4096, and it also fails if any channel differs by more than 1.

The comparison already exists, but it sits inside the first test, spread over a lambda that takes `culling` and a loop after it. Copying it into the second test would give two versions of the same procedure and two places to keep the tolerance. I prefer to move it into the fixture: `render` draws one frame with a given setting, and `hiddenWithoutChange` draws both ways, checks them and returns the hidden count. Each test then supplies its own drawing and its own expectation about the count.

The checks of the first test all survive that move. The count with culling off must still be 0, the tolerance is still one level for the same rounding reason, and `c.hides` is still compared with `hidden > 0`. The byte loop becomes `worstDifference`, which also expects both frames to hold the same number of bytes and limits the loop to the shorter one. A frame of unexpected size is therefore reported and cannot cause a read past the end.

The order of the two renders matters slightly. `hiddenWithoutChange` draws with culling off first and on second, so culling is on again whenever it returns. The call that restored the setting at the end of the first test becomes redundant and can go. The scenes of the second test also get the coloured clear that the first test uses in place of the default one. That doesn't affect their counts, because the clear is not a quad.

With the pixels checked, the next question is which situations the scenes leave out. The renderer's own description gives several rules to pin down: cuts are made for later draws in the same flush, a draw with blending off covers all of its quad, and the cutting applies to quads. The present scenes have at most one cover each, and none of their steps can choose a blend or flush early.

For two covers, I put a grey quad of 112 by 112 at (8, 8) under a left half and a right half of 64 by 128 each. The left half takes 56 by 112, which is 6272 pixels, and the right half takes the other 6272, so the scene expects 12544. I choose halves over scattered covers deliberately. The renderer allows a bounded number of pieces per quad, and I don't want the expected figure to depend on where that bound lies. Here one piece remains after the first cut and none after the second.

For stacked covers, a 64 by 64 opaque quad lies over the full grey one, and a 128 by 128 opaque quad lies over both. The last quad hides all 16384 pixels of the grey one and all 4096 of the smaller cover, which makes 20480. The figure is larger than the frame, and that is correct, because hidden pixels are counted for each quad they are cut out of. This scene pins down that a quad acting as a cover is itself subject to cutting.

Blending off needs two checks. In the scenes, the cover is a 64 by 64 quad of colour {0, 40, 0, 40} that is not marked opaque but uses `BlendFunc::kDisable`. It should hide 4096 pixels, because it replaces what is under it regardless of its alpha. In the first test, the badge drawn with the same blend gets its own row. The badge has a transparent rim, so the frame comparison shows that the rim overwrites the backdrop in the same way with and without the cut.

The flush scene uses the same two quads as "cover drawn last", but sends the grey one before the cover is queued. The expected count drops from 4096 to 0, since a later cover can't remove something that has already gone to GL. To express both cases, `Step` gains a blend and a `flushed` field. Both have defaults, so the existing scenes keep their two-value form and their meaning.

Triangles need a test of their own, since `Step` holds a `Quad` and making it hold either shape would clutter every scene. I draw the backdrop over the whole frame, then an untextured diamond with corners 48 units from (64, 64), then an opaque cover of 64 by 64 at the origin. The diamond lies partly under the cover and reaches out beyond it, so a misplaced diamond would be visible.

The expected count there is 4096, all of it from the backdrop. If the triangles were cut as well, the count would be higher. The frame comparison guards a different risk: the queue is rebuilt when something is cut, so the vertices ahead of the triangles change in number, and the triangles and the cover must still refer to the right ones. I give the diamond alternating corner colours so that mixed-up vertices would show in its shading as well as in its outline.

I deliberately leave two things out. I don't replace `hides` in the first test with exact figures, because those would depend on how the opaque regions are rounded to pixels after each transform, and I would have to check that in the renderer first. I also don't assert anything about an opaque draw made of triangles acting as a cover, since the renderer's description speaks of quads there and the intended answer is not settled by it.

The remaining changes are small. The file uses `std::min`, `std::max` and `std::swap` without including the headers that declare them, and since the shared comparison leans on the first two, I include `<algorithm>` and `<utility>` directly. The cost is one extra frame and two read-backs per scene at 128 by 128 pixels, which is modest for a test of this kind.

@@ -2,7 +2,9 @@
 // no pixel, and cuts only where the later draw really hides what is under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -53,9 +55,47 @@
     return image;
 }
 
+// The largest difference between two frames, in any channel of any pixel.
+int worstDifference(const Image& a, const Image& b) {
+    EXPECT_EQ(a.getData().size(), b.getData().size());
+    const size_t size = std::min(a.getData().size(), b.getData().size());
+    int worst = 0;
+    for (size_t i = 0; i < size; ++i) worst = std::max(worst, std::abs(a.getData()[i] - b.getData()[i]));
+    return worst;
+}
+
 class OcclusionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl_.ok()); }
+
+    // A frame as read back, and how many pixels were cut out of its quads.
+    struct Drawn {
+        Image frame;
+        double hidden;
+    };
+
+    template <class Draw>
+    Drawn render(bool culling, const Draw& draw) {
+        gl_.renderer().setOcclusionCulling(culling);
+        gl_.beginFrame(Color4F(0.1f, 0.2f, 0.3f, 1));
+        draw();
+        gl_.renderer().flush();
+        Drawn drawn{gl_.frame(), gl_.renderer().getStats().hiddenPixels};
+        gl_.endFrame();
+        return drawn;
+    }
+
+    // Draws the same frame with culling off, then on, and expects the same
+    // pixels; returns how many were hidden with it on. Culling stays on.
+    template <class Draw>
+    double hiddenWithoutChange(const char* name, const Draw& draw) {
+        const Drawn whole = render(false, draw);
+        const Drawn cut = render(true, draw);
+        EXPECT_EQ(whole.hidden, 0) << name;
+        // Smooth sampling at a piece's corner may round one level apart.
+        EXPECT_LE(worstDifference(whole.frame, cut.frame), 1) << name;
+        return cut.hidden;
+    }
 
     GLTestContext gl_{kSize, kSize};
     AutoreleasePool pool_;
@@ -96,6 +136,8 @@
         {"notched", doubled, Color4B::WHITE, BlendFunc::kAlphaPremultiplied, false, true, false, true},
         {"faded", middle, {128, 128, 128, 128}, BlendFunc::kAlphaPremultiplied, false, false, false, false},
         {"added", middle, Color4B::WHITE, BlendFunc::kAdditive, false, false, false, false},
+        // Replaces what is under all of it, its transparent rim included.
+        {"blending off", middle, Color4B::WHITE, BlendFunc::kDisable, false, false, false, true},
         {"clipped", middle, Color4B::WHITE, BlendFunc::kAlphaPremultiplied, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -106,9 +148,7 @@
                       : std::vector<Rect>{Rect(11, 11, 42, 42)};
         Texture2D* texture = Texture2D::createWithImage(picture);
         ASSERT_TRUE(texture) << c.name;
-        auto draw = [&](bool culling) {
-            gl_.renderer().setOcclusionCulling(culling);
-            gl_.beginFrame(Color4F(0.1f, 0.2f, 0.3f, 1));
+        auto draw = [&] {
             // The backdrop stretched over the frame, smoothly sampled.
             DrawState backState{back};
             backState.opaque = true;
@@ -128,23 +168,10 @@
             DrawState state{texture, c.blend};
             gl_.renderer().drawQuads(&quad, 1, c.transform, state, regions);
             if (c.clipped) gl_.renderer().endStencil();
-            gl_.renderer().flush();
-            Image frame = gl_.frame();
-            const double hidden = gl_.renderer().getStats().hiddenPixels;
-            gl_.endFrame();
-            return std::pair{frame, hidden};
         };
-        auto [whole, none] = draw(false);
-        auto [cut, hidden] = draw(true);
-        EXPECT_EQ(none, 0) << c.name;
+        const double hidden = hiddenWithoutChange(c.name, draw);
         EXPECT_EQ(hidden > 0, c.hides) << c.name << ": " << hidden << " pixels hidden";
-        // Smooth sampling at a piece's corner may round one level apart.
-        int worst = 0;
-        for (size_t i = 0; i < whole.getData().size(); ++i)
-            worst = std::max(worst, std::abs(whole.getData()[i] - cut.getData()[i]));
-        EXPECT_LE(worst, 1) << c.name;
-    }
-    gl_.renderer().setOcclusionCulling(true);
+    }
 }
 
 TEST_F(OcclusionTest, OnlyLaterDrawsHideAndCutsStayWorthTheirVertices) {
@@ -155,6 +182,8 @@
     struct Step {
         Quad quad;
         bool opaque;
+        BlendFunc blend = BlendFunc::kAlphaPremultiplied;
+        bool flushed = false;  // sent to GL before the next step is queued
     };
     struct Scene {
         const char* name;
@@ -183,15 +212,66 @@
         {"cover over all",
          {{rectQuad(8, 8, 64, 64, grey), false}, {rectQuad(0, 0, 128, 128), true}},
          64 * 64},
+        // Neither cover hides the quad alone; together they leave nothing.
+        {"two halves over all",
+         {{rectQuad(8, 8, 112, 112, grey), false},
+          {rectQuad(0, 0, 64, 128), true},
+          {rectQuad(64, 0, 64, 128), true}},
+         112 * 112},
+        // A cover is cut as well where a later one lies over it.
+        {"cover over a cover",
+         {{rectQuad(0, 0, 128, 128, grey), false},
+          {rectQuad(0, 0, 64, 64), true},
+          {rectQuad(0, 0, 128, 128), true}},
+         128 * 128 + 64 * 64},
+        // Replaces what is under it, whatever its alpha.
+        {"cover with blending off",
+         {{rectQuad(0, 0, 128, 128, grey), false},
+          {rectQuad(0, 0, 64, 64, {0, 40, 0, 40}), false, BlendFunc::kDisable}},
+         64 * 64},
+        // What has gone to GL already cannot be cut any more.
+        {"flush before the cover",
+         {{rectQuad(0, 0, 128, 128, grey), false, BlendFunc::kAlphaPremultiplied, true},
+          {rectQuad(0, 0, 64, 64), true}},
+         0},
     };
     for (const Scene& s : scenes) {
-        gl_.beginFrame();
-        for (const Step& step : s.steps)
-            gl_.renderer().drawQuad(step.quad, Mat4::identity(), step.opaque ? opaque : DrawState{});
-        gl_.renderer().flush();
-        EXPECT_NEAR(gl_.renderer().getStats().hiddenPixels, s.hidden, 0.5) << s.name;
-        gl_.endFrame();
-    }
+        auto draw = [&] {
+            for (const Step& step : s.steps) {
+                DrawState state = step.opaque ? opaque : DrawState{};
+                state.blend = step.blend;
+                gl_.renderer().drawQuad(step.quad, Mat4::identity(), state);
+                if (step.flushed) gl_.renderer().flush();
+            }
+        };
+        EXPECT_NEAR(hiddenWithoutChange(s.name, draw), s.hidden, 0.5) << s.name;
+    }
+}
+
+// Triangles queued between a quad that is cut and its cover are not cut
+// themselves, and still draw in place though the vertices before them change.
+TEST_F(OcclusionTest, TrianglesAmongCutQuadsStayWhole) {
+    Texture2D* back = Texture2D::createWithImage(backdrop());
+    ASSERT_TRUE(back);
+    DrawState opaque{back};
+    opaque.opaque = true;
+    const Color4B red{200, 30, 30, 255};
+    const Color4B blue{30, 30, 200, 255};
+    // A diamond, partly under the cover.
+    const Vertex corners[] = {
+        {64, 16, 0, red},
+        {112, 64, 0, blue},
+        {64, 112, 0, red},
+        {16, 64, 0, blue},
+    };
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    auto draw = [&] {
+        gl_.renderer().drawQuad(rectQuad(0, 0, kSize, kSize), Mat4::identity(), opaque);
+        gl_.renderer().drawTriangles(corners, 4, indices, 6, Mat4::identity(), DrawState{});
+        gl_.renderer().drawQuad(rectQuad(0, 0, 64, 64), Mat4::identity(), opaque);
+    };
+    // Only the backdrop's share under the cover goes.
+    EXPECT_NEAR(hiddenWithoutChange("triangles between", draw), 64 * 64, 0.5);
 }
 
 }  // namespace
